A meeting number copied from an invitation or typed in groups, such as "800 100 0001" or "800-100-0001", is sent to the service with its separators, both when it is looked up and when the user enters the meeting. The service most likely knows only the plain digits. Accept such grouped numbers in both steps, so that joining works without retyping. Input containing anything else must be sent as given.

getconferences puts its confid argument straight into the "confid" condition of the filter, and putmemberincomings copies its own confid into the request body. Neither of them treats the argument as a number that a person typed or pasted. People often write long meeting numbers in groups, and the join form passes its number to getconferences. The filter compares texts for equality, so a grouped number probably matches no record, and the user is told that the meeting does not exist although the digits are right.

With the present lines, "800 100 0001" gives the filter text {"and":[{"confid":"800 100 0001"}]}, and the entry request carries the same spaced text. With the new lines, both requests carry "8001000001". The input "800-100-0001" gives the same result. For "8001000001", the loop copies ten digits and returns an equal text, so callers that already pass plain digits send what they send today.

The join form could clean its own input instead, but the two requests have to agree on the number. If only the look-up understood grouping, a meeting could be found and the entry then refused. I therefore put the reading into one helper, ungroupedNumber, and use it in both operations. I leave confidBody as it is, because it serves calls whose number probably comes from the program and not from a person's typing. Whether the join form filters its input, or passes its text on to anything besides these two calls, still has to be checked in the form.

The helper must not turn a wrong input into a different valid one. It skips only the hyphen and characters of the category Separator_Space, which includes the ordinary space, the no-break space and the ideographic space. Any other character that is not an ASCII digit makes it return the argument unchanged, so "800 100 000x" goes out with its spaces and its letter. Tabs and line breaks are control characters and not Separator_Space, so a text holding one also stays as given, and the check on query values in withQuery still sees it. An empty text, or one made of separators alone, is returned as given too, because an empty number would be a different question to the service. One consequence is that a leading hyphen is dropped like any other, which seems harmless for a meeting number.

Tests should pin down the requests themselves. For getconferences, the filter should hold "8001000001" for the spaced, the hyphenated and the plain form. For putmemberincomings, the body's "confid" should be the plain digits, while the password is sent exactly as given, since a space or a hyphen may belong to it. A further case should show that a text mixing digits, spaces and a letter arrives unchanged, and another that a number containing a line break is not cleaned up.

@@ -76,6 +76,26 @@
     if (!record.is_object() || !record.contains(name))
         throw ServiceAnswerError(std::string("the answer has no \"") + name + "\"");
     return memberText(record, name);
+}
+
+// A meeting number as a person types or pastes it: "800 100 0001" and "800-100-0001" both become
+// "8001000001". A text that holds anything besides digits and these separators is no grouped
+// number and comes back as given, so a mistyped number is never turned into another valid one.
+QString ungroupedNumber(const QString &confid)
+{
+    QString digits;
+    digits.reserve(confid.size());
+    for (const QChar ch : confid) {
+        // Separator_Space includes the no-break and the ideographic space, but no tab or line
+        // break. Those are left in for withQuery to judge.
+        if (ch == QLatin1Char('-') || ch.category() == QChar::Separator_Space)
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return confid;
+        digits.append(ch);
+    }
+    // Separators alone name no number, and an empty text would ask the service something else.
+    return digits.isEmpty() ? confid : digits;
 }
 
 Json confidBody(const QString &confid)
@@ -211,11 +231,13 @@
 {
     return guardedOr(ConferenceLookup(), [&] {
         ConferenceLookup lookup;
+        // The filter compares texts, so the separators of a grouped number have to go first.
+        const QString number = ungroupedNumber(confid);
         // Asks for just the two members read below; reading another one means adding it to
         // "fields".
         const QString url = withQuery(
             registryPath("MTC_CONFERENCES_URL"),
-            {{QStringLiteral("filter"), compactFilter(ServiceFilter().where(QStringLiteral("confid"), confid))},
+            {{QStringLiteral("filter"), compactFilter(ServiceFilter().where(QStringLiteral("confid"), number))},
              {QStringLiteral("fields"), QStringLiteral("password,accid")}});
         const Json answer = CQvHttp::get_json(url, meetingHeaders(currentUserId()));
         const qint64 result = resultCode(answer);
@@ -312,7 +334,9 @@
         member["username"] = toStd(name);
 
         Json body = Json::object();
-        body["confid"] = toStd(confid);
+        // Read as in getconferences, so that a number found there names the same meeting here. The
+        // password stays as given, because a space or a hyphen may belong to it.
+        body["confid"] = toStd(ungroupedNumber(confid));
         body["password"] = toStd(password);
         body["islisten"] = isMute;
         body["isoffvideodevice"] = isoffmemvideo;
